A card title written with full-width digits or Latin letters can break in the middle of a number or a word. ２０２４年 may leave ２０２ on the first line and start the second with ４年, and Ｈａｐｐｙ may be torn in the same way. Titles should keep such numbers and words whole, including a currency or number sign in front, a percent or cent sign behind, and marks inside such as those in １，０００, １２：３０ or Ｉｔ＇ｓ. A full-width word too wide for a whole line should still break between its characters, so that long titles keep using both lines.

The title breaker works on pieces: a word is cut wherever it may break without a space, and the title goes to line 1 piece by piece while it fits. The cut is decided in `BreakPieces`, which starts a new piece between two neighbouring characters when both satisfy `IsCjk`, neither `NoBreakBefore` nor `NoBreakAfter` objects, and `swf::is_cluster_boundary` allows it.

The cause of the problem is that `IsCjk` accepts the range 0xFF00 to 0xFFEF. That range holds full-width punctuation, but also the full-width digits and Latin letters. The comment on `IsCjk` says that these characters are written without spaces between words, which is right for the text as a whole. It does not follow that a break is welcome between any two of them, because ２０２４ is one number and Ｈａｐｐｙ is one word, just like their ASCII forms.

For the word ２０２４年, every neighbouring pair satisfies `IsCjk`, so the present rule yields five pieces: ２, ０, ２, ４ and 年. With the new rule the result is two pieces, ２０２４ and 年. The break between ４ and 年 stays, because 年 is neither a digit nor a letter and a line may reasonably end there.

The effect on a title is easy to compute. Take the title 祝２０２４年, a measure of ten units per character and a `max_width` of 55. Line 1 begins with a space, so the space, 祝 and ２０２ measure 50 and fit, while one more digit makes 60. Today line 1 ends in ２０２ and line 2 reads ４年 after its leading space. With the number kept whole, line 1 holds 祝 and line 2 holds ２０２４年.

The simplest remedy would be to take the digits and letters out of `IsCjk`. That goes too far, because a break needs `IsCjk` on both sides. The break between ４ and 年 would then disappear as well, and a title that mixes Japanese with full-width numbers would lose good places to break. I therefore leave the ranges of `IsCjk` alone and add a separate condition that looks at whether two neighbours belong to the same full-width word.

`NoBreakBefore` and `NoBreakAfter` are not the place for this either. Each of them judges one character without its neighbours. A digit may start a line when a kanji stands before it, but not when another digit does, so the decision needs both sides. For the marks inside a number it even needs the characters on both sides of the mark, which is why the new function `InFullWidthWord` receives the whole character sequence and an index.

Two neighbouring characters that are each a full-width digit or letter always stay together, which also covers mixtures such as Ａ４. The signs ＃, ＄, ￡, ￥ and ￦ stay with a digit that follows them, and ％ and ￠ stay with a digit that precedes them. Without these rules ￥５００ could leave the yen sign alone at the end of line 1, which reads nearly as badly as a split number.

Marks inside a word need more care. A full-width comma is also ordinary punctuation in Chinese text, where a break after it is exactly what one wants. `IsInnerMark` therefore treats ，, ．, ： and ／ as part of a number only when a full-width digit stands directly on each side, and ＇ and ＆ as part of a word only when a letter does. The condition asks this about both the character before and the character after a possible break, so １，０００ holds together on either side of its comma. A comma between two kanji is unaffected. A full-width hyphen is deliberately not among these marks, so a hyphenated word may still break there.

Keeping words whole has one cost that I do not want to pass on. Today a long title in full-width letters without any space can fill line 1 and continue on line 2. If such a word became one unbreakable piece, it would not fit on line 1 at all, and the whole of it would go to line 2, which has no width check of its own according to the contract of `BreakTitle`. A title that is laid out acceptably now would run off the card.

For this reason the cutting moves into an internal function, `CutWord`, with a choice between keeping full-width words whole and cutting them as the present code does. `TitlePieces` first cuts a word with full-width words whole. If one of the resulting pieces can be cut further and measures more than `max_width` together with its leading space, that piece is replaced by its smaller pieces. With `max_width` at 45 in the earlier example, the space and ２０２４ measure 50, so the number is cut again, and the title comes out as it does today: 祝２０ on line 1 and ２４年 on line 2.

The comparison uses the same strict `>` as the idea of fitting at most `max_width`, so a word that exactly fills a line stays whole. I include the space in the measurement because both title lines begin with one when they hold a word. Measuring the bare word would call it narrow enough in cases where it could not in fact stand on a line of its own.

Measuring a candidate probably shapes text and is not free, so `TitlePieces` asks for a measurement only when the finer cut gives more than one piece. An ASCII word gives one piece either way, and so does a single kanji, so titles made of those need no additional measurement. An empty word, which comes from two consecutive spaces, still gives one empty piece, and the title "a  b" keeps both of its spaces.

`BreakPieces` keeps its signature and becomes a call to `CutWord` with full-width words whole. Its results change for words that contain full-width numbers or words, and that is the difference being asked for. The card plan and the gift texts both obtain their lines from `BreakTitle` with the card width less 20, so both pick up the same rule without any change of their own. Comment lines are cut by character count and do not pass through this code.

Tests should pin down ２０２４年 as two pieces, ￥１，０００ and ５０％ as one piece each, and Ｉｔ＇ｓ as one piece, together with a comma between two kanji that still allows a break after it. For `BreakTitle`, the example at widths 55 and 45 covers both the whole number and the fallback, and a case at exactly 50 fixes the boundary, where ２０２４ must stay whole. A title of ordinary kanji should be checked as well, to show that its breaks do not move.

@@ -54,7 +54,8 @@
     return c >= first && c <= last;
 }
 
-// Han, kana, CJK punctuation and full-width forms: written without spaces between words.
+// Han, kana, CJK punctuation and full-width forms: written without spaces between words. Full-width
+// digits and letters still make up numbers and words of their own (InFullWidthWord).
 bool IsCjk(char32_t c) {
     return In(c, 0x2E80, 0x2FFF) || In(c, 0x3000, 0x30FF) || In(c, 0x3100, 0x312F) || In(c, 0x3190, 0x31FF) ||
            In(c, 0x3400, 0x4DBF) || In(c, 0x4E00, 0x9FFF) || In(c, 0xF900, 0xFAFF) || In(c, 0xFF00, 0xFFEF) ||
@@ -71,6 +72,54 @@
 bool NoBreakAfter(char32_t c) {
     static constexpr std::u32string_view opening = U"（「『【〔〈《〘〖〝［｛｢";
     return opening.find(c) != std::u32string_view::npos;
+}
+
+bool IsFullWidthDigit(char32_t c) {
+    return In(c, 0xFF10, 0xFF19);
+}
+
+bool IsFullWidthLetter(char32_t c) {
+    return In(c, 0xFF21, 0xFF3A) || In(c, 0xFF41, 0xFF5A);
+}
+
+bool IsFullWidthAlnum(char32_t c) {
+    return IsFullWidthDigit(c) || IsFullWidthLetter(c);
+}
+
+// Whether chars[k] is a mark inside a number (１，０００ or １２：３０) or inside a word (Ｉｔ＇ｓ or Ｑ＆Ａ).
+// The same marks next to anything else are ordinary punctuation.
+bool IsInnerMark(std::u32string_view chars, size_t k) {
+    static constexpr std::u32string_view in_numbers = U"，．：／";
+    static constexpr std::u32string_view in_words = U"＇＆";
+    if (k == 0 || k + 1 >= chars.size()) {
+        return false;
+    }
+    const char32_t left = chars[k - 1];
+    const char32_t right = chars[k + 1];
+    if (IsFullWidthDigit(left) && IsFullWidthDigit(right)) {
+        return in_numbers.find(chars[k]) != std::u32string_view::npos;
+    }
+    return IsFullWidthLetter(left) && IsFullWidthLetter(right) &&
+           in_words.find(chars[k]) != std::u32string_view::npos;
+}
+
+// Whether chars[i - 1] and chars[i] belong to one full-width word or number, its signs included
+// (￥５００ or ５０％).
+bool InFullWidthWord(std::u32string_view chars, size_t i) {
+    static constexpr std::u32string_view before_numbers = U"＃＄￡￥￦";
+    static constexpr std::u32string_view after_numbers = U"％￠";
+    const char32_t before = chars[i - 1];
+    const char32_t after = chars[i];
+    if (IsFullWidthAlnum(before) && IsFullWidthAlnum(after)) {
+        return true;
+    }
+    if (IsFullWidthDigit(after) && before_numbers.find(before) != std::u32string_view::npos) {
+        return true;
+    }
+    if (IsFullWidthDigit(before) && after_numbers.find(after) != std::u32string_view::npos) {
+        return true;
+    }
+    return IsInnerMark(chars, i - 1) || IsInnerMark(chars, i);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -91,9 +140,11 @@
     }
 }
 
-} // namespace
-
-std::vector<std::string> BreakPieces(std::string_view word) {
+// What becomes of full-width words and numbers: kept whole, or cut between their characters like the
+// Chinese or Japanese text around them.
+enum class FullWidthWords { Whole, Cut };
+
+std::vector<std::string> CutWord(std::string_view word, FullWidthWords full_width) {
     const std::u32string chars = swf::detail::decode_utf8(word);
     const bool anyCjk = std::any_of(chars.begin(), chars.end(), IsCjk);
     if (!anyCjk) {
@@ -105,13 +156,38 @@
             const char32_t before = chars[i - 1];
             const char32_t after = chars[i];
             if (IsCjk(before) && IsCjk(after) && !NoBreakBefore(after) && !NoBreakAfter(before) &&
-                swf::is_cluster_boundary(before, after)) {
+                swf::is_cluster_boundary(before, after) &&
+                !(full_width == FullWidthWords::Whole && InFullWidthWord(chars, i))) {
                 pieces.emplace_back();
             }
         }
         AppendUtf8(pieces.back(), chars[i]);
     }
     return pieces;
+}
+
+// The pieces of a title word. A full-width word too wide for a line of its own is cut between its
+// characters after all: kept whole, it would leave line 1 short and run over the end of line 2.
+std::vector<std::string> TitlePieces(std::string_view word, double max_width,
+                                     const std::function<double(std::string_view)>& measure) {
+    std::vector<std::string> pieces;
+    for (const std::string& piece : CutWord(word, FullWidthWords::Whole)) {
+        const std::vector<std::string> cut = CutWord(piece, FullWidthWords::Cut);
+        // Measuring is costly, so only a piece that can be cut further is measured. Both title lines
+        // begin with a space, which counts towards the width.
+        if (cut.size() > 1 && measure(" " + piece) > max_width) {
+            pieces.insert(pieces.end(), cut.begin(), cut.end());
+        } else {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+} // namespace
+
+std::vector<std::string> BreakPieces(std::string_view word) {
+    return CutWord(word, FullWidthWords::Whole);
 }
 
 TitleLines BreakTitle(std::string_view title, double max_width,
@@ -122,7 +198,7 @@
     std::vector<std::string> prefixes{""}; // prefixes[k]: line 1 holding the first k pieces
     std::vector<std::string> rest;         // each piece as it follows the one before on line 2
     for (const std::string& word : SplitString(title, " ")) {
-        const std::vector<std::string> pieces = BreakPieces(word);
+        const std::vector<std::string> pieces = TitlePieces(word, max_width, measure);
         for (size_t k = 0; k < pieces.size(); ++k) {
             // A word's first piece follows a space; the rest of a word follow on directly.
             const std::string separator = k == 0 ? " " : "";
